The generated-topology test deals its boards out with a seed fixed by the board count, so each size only ever sees one layout. Let ORV_TOPO_SEED choose other layouts without a rebuild, refuse unusable values, and have failed checks name the seed. Unset, the clusters stay as they are.

TwoPlanesAreRecognisedAsGenerated passes `100 + n` as the seed to generateCluster, where `n` is the board count. For a given size the seed is therefore a constant: 4 boards always use 104. Recognition probably depends on where the boards land in frames and cages, so one layout per size covers little, and trying another means changing the source and rebuilding. A failed check does not say which seed was in use either.

I read the base from the environment variable ORV_TOPO_SEED and keep adding `n`, so the sizes still get different seeds from one setting. Without the variable the base is 100, and 4 boards still get 104. With ORV_TOPO_SEED=500 they get 504. Adding more seeds as test parameters would be the other way, but each case starts hwsim and the daemon, so every ordinary run would become longer. It would also fix a new list of layouts instead of leaving the choice open.

A mistyped value must not silently fall back to 100, because the run would then appear to have covered a layout it never tried. The helper returns -1 for anything that is not a number from 0 to 999999, and the test asserts on that before it generates anything. The `%6d%c` format reads at most six characters of number and reports a second conversion if anything follows, so "12x" and "1234567" are both refused. An empty value converts nothing and is refused, and "-5" fails the sign check. The six-character limit also keeps the sum with `n` far from int overflow. Refusing negative values matters as well, since ClusterShape takes a seed of -1 to mean the generator's own.

A SCOPED_TRACE placed before generateCluster attaches the base and the resulting seed to the checks that fail after it, so the value to set for a repeat run is in the failure output. An exception thrown by generateCluster itself leaves that scope and probably carries only hwsim's text. The test's existing checks are what should hold for any chosen base, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -123,6 +124,18 @@
   std::vector<Row> devices, links;
 };
 
+// What a generated cluster's board count is added to for its seed: 100, or
+// the number the environment gives in ORV_TOPO_SEED, to try other layouts;
+// -1 when that is not a number from 0 to 999999.
+int baseSeed() {
+  const char* text = std::getenv("ORV_TOPO_SEED");
+  if (text == nullptr) return 100;
+  int base = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%6d%c", &base, &rest) != 1 || base < 0) return -1;
+  return base;
+}
+
 class GeneratedTopology : public TopologyInDaemon, public ::testing::WithParamInterface<unsigned> {};
 
 // Two planes of n NSBs: events 4034 once, 4035 per plane, 4036 per network
@@ -131,8 +144,11 @@
 TEST_P(GeneratedTopology, TwoPlanesAreRecognisedAsGenerated) {
   const unsigned n = GetParam();
   const std::string path = root.path("/generated.cluster");
-  orvtest::generateCluster({.boards = n, .cecs = std::min(16 * n, 4u), .planes = 2, .seed = static_cast<int>(100 + n)},
-                           path);
+  const int base = baseSeed();
+  ASSERT_GE(base, 0) << "ORV_TOPO_SEED is not a number from 0 to 999999";
+  const int seed = base + static_cast<int>(n);
+  SCOPED_TRACE("ORV_TOPO_SEED=" + std::to_string(base) + " (cluster seed " + std::to_string(seed) + ")");
+  orvtest::generateCluster({.boards = n, .cecs = std::min(16 * n, 4u), .planes = 2, .seed = seed}, path);
   auto parsed = hwsim::loadClusterFile(path);
   ASSERT_TRUE(std::holds_alternative<hwsim::ClusterModel>(parsed));
   const hwsim::ClusterModel m = std::get<hwsim::ClusterModel>(parsed);
